When memory runs out while a PNG is being read, png_read_bounded does not always say so. A failed allocation during the decoder's header check is treated as a verdict on the file, so a sound image can be reported as broken. A buffer that would exceed the vector's maximum size escapes as an exception. Both cases should give PNG_ERROR_NO_MEMORY and leave the output empty.

The header check runs lodepng_decode32 on the bytes read so far and treats any code except PNG_CODE_CUT_AFTER_HEADER as the whole file's code. That holds for a bad signature or a refused header, because the same bytes give the same answer again. It does not hold for 83, the decoder's "memory allocation failed", which describes the process at that moment and not the input. The present lines return 0 for it, which tells the caller that *out is ready to be decoded although it holds just the signature and header.

Take a valid image whose header check happens to fail with 83. Today png_read_bounded returns 0. If memory is available again when the caller decodes, the decoder sees input that stops after the header and reports it as cut off, so the user is told that a good file is damaged. With the new lines the same call returns PNG_ERROR_NO_MEMORY and an empty vector. A header that the decoder refuses with any other code still returns 0 with its bytes in *out, so the decoder repeats its own message.

The second gap is in png_read_bounded, which catches std::bad_alloc alone. A std::vector asked to grow beyond max_size() throws std::length_error, which does not derive from std::bad_alloc, so it leaves a function whose contract is to return a code. This probably matters only where size_t is 32 bits: a chunk of length 0x7fffffff is within the format's limit, yet it is probably more than a vector of bytes can hold there. The header promises PNG_ERROR_NO_MEMORY when the bytes cannot be held, and this is such a case. Catching it needs <stdexcept>.

I could throw std::bad_alloc from the header check and let the existing handler deal with it, but returning the code is plainer, since the decoder has already reported the failure as a code. That means the cleanup can no longer live inside the handler. I keep the result in a local variable, let both handlers set it, and empty the vector in one place whenever the result is PNG_ERROR_NO_MEMORY. I don't catch std::exception, because that would also give an unrelated failure the memory code. For the other error codes I leave *out as it is, since emptying it there is not needed for this problem. The comment claiming that the buffer is the one allocation is wrong, because the decoder allocates too, so it has to be rewritten along with the one about the header check.

A test should make the decoder's allocation fail during the header check and expect PNG_ERROR_NO_MEMORY with an empty vector; that probably needs an allocator hook in the test build. A refused header should still return 0 with its bytes kept. The std::length_error path is hard to reach on a 64-bit build, so it may have to rest on review or a 32-bit run.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <lodepng.h>
 
@@ -83,13 +84,19 @@
         return 0;  // the whole input: too short for a header
     }
     // The decoder's checks before the first chunk (signature, header, the image's size) read
-    // these bytes alone: any code but "cut after the header" is the whole file's code too.
+    // these bytes alone: any code but "cut after the header" is the whole file's code too,
+    // save for a failed allocation, which says nothing of the file.
     {
         unsigned char *rgba = nullptr;
         unsigned w = 0;
         unsigned h = 0;
         const unsigned code = lodepng_decode32(&rgba, &w, &h, out->data(), out->size());
         std::free(rgba);
+        // Taken for a verdict, it would leave the header alone to be decoded, and a sound
+        // file would be called cut off.
+        if (code == PNG_ERROR_NO_MEMORY) {
+            return PNG_ERROR_NO_MEMORY;
+        }
         if (code != PNG_CODE_CUT_AFTER_HEADER) {
             return 0;
         }
@@ -137,13 +144,21 @@
 
 unsigned png_read_bounded(const png_source &src, std::vector<unsigned char> *out) {
     out->clear();
-    // The buffer is the one allocation here: when it cannot grow, the decoder's code for
-    // memory that cannot be had.
+    // Memory can run out in the buffer, which throws, or in the decoder's look at the header,
+    // which gives its code. Either way the result is the decoder's code for memory that
+    // cannot be had, and the buffer is given back.
+    unsigned code = 0;
     try {
-        return png_read_chunks(src, out);
+        code = png_read_chunks(src, out);
     } catch (const std::bad_alloc &) {
+        code = PNG_ERROR_NO_MEMORY;
+    } catch (const std::length_error &) {
+        // More bytes than a vector can ever hold (within reach where size_t is 32 bits).
+        code = PNG_ERROR_NO_MEMORY;
+    }
+    if (code == PNG_ERROR_NO_MEMORY) {
         out->clear();
         out->shrink_to_fit();
-        return PNG_ERROR_NO_MEMORY;
     }
+    return code;
 }
